The link reader in the launcher tests' helper reports only a shell link's target, working folder and description. A test therefore cannot check the arguments a link passes, its icon, its show command or its hot key, although each of these changes what the user gets from the link. Please let `--read-link LINK OUT` take a trailing `--details` that also writes these four values, each on a line that says what it is. If one of them cannot be read, the run should fail rather than report it as empty. Without `--details`, the output must stay as it is.

`ReadLink` builds its text from three values, `Target`, `Dir` and `Desc`, and writes one per line. A shell link holds more than that: an argument string, an icon location, a show command and a hot key. `IShellLinkW` hands out all four through its own getters, but this helper asks for none of them. A link with the right target but the wrong arguments therefore produces exactly the same output as a correct one, and a test that relies on this output cannot tell the two apart.

The simplest step would be to append the new lines on every read. I do not want that, because the present output is a format of exactly three lines, and a test that compares the whole file would probably break on extra ones. An extra argument keeps the old call intact: with three arguments `Details` is false, the text gets the same three lines as today, and once the link is loaded the exit code still depends on `WriteWhole` alone.

I put `--details` after OUT rather than inventing a second mode name. LINK and OUT keep their positions in `Args`, and both forms share one `ReadLink`, so the link is opened in one place only. The dispatch in `WinMain` then accepts either three arguments, or four when the last one is `--details`. The size is tested before `Args[3]` is read, so a shorter command line never indexes past the end of the vector.

The form of the new lines needs some thought. The first three lines are bare values told apart by position, which works for three but gets hard to read at seven, especially when several are empty. Each detail line therefore starts with a word: `arguments`, `icon`, `show` or `hotkey`. For the icon I write the index before the path, because a path may contain spaces and commas. A reader can split off the number at the next space and take the rest of the line as the path.

The record that `WinMain` writes already has a line `show N`. It makes sense for the link's show command to use the same form, so that a test can compare the command a link asks for with the one a started program sees. I move that formatting into a small `ShowLine` and use it in both places. The record's text does not change: the working folder, a newline, then `show`, the number and a newline.

Failure handling deserves more care than the neighbouring calls give it. The results of `GetWorkingDirectory` and `GetDescription` are ignored, so a refused call leaves an empty string that looks like a link without that value. For the details this would be a trap, because "no arguments" and "no hot key" are exactly what a test may want to assert. `AppendDetails` therefore returns false if any of its four calls fails. In that case `WriteWhole` is not reached, and the exit code is 1. I leave the two older calls alone, since changing them would alter what the three-argument form returns.

I use `FAILED` and not a comparison with `S_OK`. A getter may answer with another success code such as `S_FALSE` when a value is simply not set, and that is a valid empty result, not an error. The buffers follow the sizes already used for a link: `INFOTIPSIZE` for the arguments, as for the description, and `MAX_PATH` for the icon file. An argument string longer than the buffer would probably come back cut short, but the links these tests read are unlikely to come near that length.

Take the command line `--read-link a.lnk out.txt --details`, where the link has the arguments `--page 3`, icon index 0 in `C:\App\main.exe`, show command 1 and no hot key. Today `Args.size()` is 4, so the condition for the link reader is false and the program falls through to the recording mode. Without `EBOOK_TEST_RECORD` it returns 2, and with it the arguments would be recorded as if this were a launched program. With the new condition, the three known lines are followed by `arguments --page 3`, `icon 0 C:\App\main.exe`, `show 1` and `hotkey 0`, and the exit code is 0 once the file is written.

For the same link without `--details`, the output has three lines both before and after. A link with no arguments and no icon gives `arguments ` and, with index 0, `icon 0 `, both ending in a space. A test that compares whole lines has to expect that space. A fourth argument other than `--details` still goes to the recording mode, as it does now, so a launcher test that happens to pass four unrelated arguments is not affected.

A test should pin down two things: that the three-argument form still yields exactly three lines, and that a link created with known arguments, icon, show command and hot key reads back with those values. Non-ASCII text in the arguments is worth including, because the value goes through `rtl::NarrowText` like the others and should arrive as UTF-8. The comment at the top also has to describe the new form, since it serves as this program's only usage text.

@@ -9,7 +9,14 @@
 //
 // Run as `--read-link LINK OUT`, it reads a shell link back through the
 // shell's own link object and writes its target, working folder and
-// description, one a line, to OUT.
+// description, one a line, to OUT. With `--details` after OUT, four more
+// lines follow, each starting with its name:
+//   arguments TEXT    the argument string, as the link holds it
+//   icon INDEX PATH   the icon's index, then its file
+//   show N            the show command, in the same form as in the record
+//   hotkey N          the hot key as a number, 0 for none
+// If one of these four cannot be read, the exit code is 1 and OUT is not
+// written.
 //
 // A GUI-subsystem program: the shell starts it without a console window.
 #include <windows.h>
@@ -25,6 +32,11 @@
 
 namespace {
 
+// The show command as a line, the same in the record and in a link's details.
+std::string ShowLine(int Show) {
+  return "show " + std::to_string(Show) + "\n";
+}
+
 bool WriteWhole(const std::wstring& Path, const std::string& Text) {
   const std::wstring Temp = Path + L".part";
   const HANDLE H =
@@ -36,7 +48,29 @@
   return Ok && ::MoveFileExW(Temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int ReadLink(const std::wstring& Link, const std::wstring& Out) {
+// Adds the link's arguments, icon, show command and hot key to Text. False
+// when the link object refuses one of them: a value that could not be read
+// must not pass for an empty one.
+bool AppendDetails(IShellLinkW* Sl, std::string& Text) {
+  wchar_t Arguments[INFOTIPSIZE] = {}, Icon[MAX_PATH] = {};
+  int Index = 0;
+  int Show = 0;
+  WORD Hotkey = 0;
+  if (FAILED(Sl->GetArguments(Arguments, INFOTIPSIZE)) ||
+      FAILED(Sl->GetIconLocation(Icon, MAX_PATH, &Index)) ||
+      FAILED(Sl->GetShowCmd(&Show)) ||
+      FAILED(Sl->GetHotkey(&Hotkey))) {
+    return false;
+  }
+  Text += "arguments " + rtl::NarrowText(Arguments) + "\n";
+  // The index first: the path may hold spaces and commas.
+  Text += "icon " + std::to_string(Index) + " " + rtl::NarrowText(Icon) + "\n";
+  Text += ShowLine(Show);
+  Text += "hotkey " + std::to_string(Hotkey) + "\n";
+  return true;
+}
+
+int ReadLink(const std::wstring& Link, const std::wstring& Out, bool Details) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* Sl = nullptr;
   IPersistFile* Pf = nullptr;
@@ -55,9 +89,10 @@
     }
     Sl->GetWorkingDirectory(Dir, MAX_PATH);
     Sl->GetDescription(Desc, INFOTIPSIZE);
-    const std::string Text =
+    std::string Text =
         rtl::NarrowText(Target) + "\n" + rtl::NarrowText(Dir) + "\n" + rtl::NarrowText(Desc) + "\n";
-    Code = WriteWhole(Out, Text) ? 0 : 1;
+    const bool Complete = !Details || AppendDetails(Sl, Text);
+    Code = Complete && WriteWhole(Out, Text) ? 0 : 1;
   }
   if (Pf) Pf->Release();
   if (Sl) Sl->Release();
@@ -72,7 +107,8 @@
   wchar_t** Argv = ::CommandLineToArgvW(::GetCommandLineW(), &Argc);
   std::vector<std::wstring> Args(Argv + 1, Argv + Argc);
   ::LocalFree(Argv);
-  if (Args.size() == 3 && Args[0] == L"--read-link") return ReadLink(Args[1], Args[2]);
+  const bool Details = Args.size() == 4 && Args[3] == L"--details";
+  if ((Args.size() == 3 || Details) && Args[0] == L"--read-link") return ReadLink(Args[1], Args[2], Details);
 
   wchar_t Record[MAX_PATH] = {};
   if (!::GetEnvironmentVariableW(L"EBOOK_TEST_RECORD", Record, MAX_PATH)) return 2;
@@ -83,7 +119,7 @@
   Si.cb = sizeof Si;
   ::GetStartupInfoW(&Si);
   const int Show = (Si.dwFlags & STARTF_USESHOWWINDOW) ? Si.wShowWindow : -1;
-  std::string Text = rtl::NarrowText(Cwd) + "\nshow " + std::to_string(Show) + "\n";
+  std::string Text = rtl::NarrowText(Cwd) + "\n" + ShowLine(Show);
   for (const auto& A : Args) Text += rtl::NarrowText(A) + "\n";
   return WriteWhole(Record, Text) ? 0 : 1;
 }
